The error tests say the same thing several times over. In the response error test, each ready-made error's row gives its number twice, as code and as status, although the two are equal in every row. A failing row also does not say which error it belongs to. The formatted 409 response has only its text checked, unlike the ready-made ones. The substring checks and the errno text checks repeat the same expressions too. Please state each expectation once, keep every existing check, and make a failure name the response or show the searched text.

The largest repetition is in TableAndConstructors. Its local Case struct has separate code and status fields, and all fifteen rows fill both with the same number: 400 and 400 for ErrBadRequest(), 401 and 401 for ErrNoPerm(), and so on up to 500 and 500 for ErrInternalServer(). A reader has to compare the two columns row by row to learn that they never differ. That rule is worth stating once, in the checking code, instead of leaving it to be inferred from thirty numbers.

The loop below the table has a second weakness. It has no SCOPED_TRACE, so a failure in it points at a line that all rows share. Suppose ErrInvalidUser() carried a StatusCode of 500. The present loop would report r->StatusCode as 500 against c.status as 400, while the message checks pass and print nothing. Eight rows expect 400, so the output would not tell me which of those eight is wrong.

Further down, the response built with NewResponse(409, 409, "编号%d已被占用", 12) is the same kind of object as the table entries, but only its Text() is compared. The loop body that knows how to check a ResponseError is tied to the array, so it cannot be applied there. In effect the table's shape keeps the better check away from the one error in this test that is built from a format with an argument.

I therefore want the loop body to become a function, ExpectResponse, that takes the error, one number and the message. It compares both r->Code and r->StatusCode with that number, so neither comparison is lost when the second column goes. The Message, Text(), ERR and Key checks move over as they are. The struct, the array and the loop then have no purpose, and each row turns into one call with three arguments.

The smaller alternative is to keep the array and delete only the status field. That removes the doubled numbers, but the loop body still serves the array alone, and the 409 response still needs its own checks or none. I could also give the function separate code and status parameters, but every call here would pass the same value twice, which is the repetition I am trying to remove. If a ready-made error ever needs a status that differs from its code, adding a parameter at that point is easy.

Moving the checks into a function has a cost: gtest reports the line inside the function, not the line of the call. To make up for that, ExpectResponse opens with SCOPED_TRACE(msg). With the ErrInvalidUser() example, the failure still shows 500 against 400, but the trace now carries 无效的用户, which picks out one call among the eight that expect 400. The fifteen messages all differ, so the message is enough to identify the entry.

The ASSERT_NE on the result of As<ResponseError>() needs a moment's thought. Inside the TEST body, a null pointer there ends the whole test, including the identity checks after the loop. Inside a void function the macro is still allowed, but it returns only from that function, so the remaining entries and the later checks still run. The null pointer is still never dereferenced and the test still fails, so this is no looser, and one broken entry no longer hides the others.

For the 409 response, the call becomes ExpectResponse(NewResponse(409, 409, "编号%d已被占用", 12), 409, "编号12已被占用"). The text comparison stays, and Code, StatusCode, Message, the empty ERR and the empty Key are now checked as well. These additions should hold with the program as it stands: NewResponse hands the code, the status and the formatted message to MakeResponse, and its declared contract is a ResponseError with exactly those values. ERR and Key start out empty in ResponseError, and MakeResponse receives nothing to put in them. The temporary Error lives until the end of the full expression, so binding it to a const reference is safe.

The substring checks are a smaller case of the same habit. Three of them spell out a find call compared with std::string::npos. Two append << v so that a failure shows the text, while the one on outer.Verbose() does not. If that one fails today, gtest prints two equal position values and nothing about what Verbose() returned. The reader learns that the separator is missing, but not what was there instead.

gtest already has ::testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and it comes with the header the tests already include. On failure it prints both the wanted part and the text that was searched, so the manual << v is no longer needed and the WithStack check gets the same output. For the text "plain" without any stack, the old check would fail with only the npos values, whereas the new one shows "\n\t" as the wanted part and "plain" as the searched text. I prefer this to a helper of my own, because it keeps the line of the real check in the report and adds nothing to maintain. The needle built from kNewLine is a std::string and "MakeDeep" is a literal, and the std::string overload accepts both.

In the errno loop, ErrnoText(c.errnum) is evaluated once for the comparison with c.want and again for the comparison with std::strerror. Holding the result in a local makes it plain that one returned text has to satisfy both. For ENOENT, that single string is compared with "No such file or directory" and then with what strerror gives. Because it is a std::string copy taken before strerror is called, strerror's shared buffer cannot affect it. The SCOPED_TRACE on the number stays, as does the NOLINT remark on the strerror call.

Nothing outside the tests changes, and no expected value changes either. What I want to confirm by reading afterwards is that all fifteen ready-made errors are still there with their number and message, that both Code and StatusCode are compared for each, and that the identity checks around ErrNotFound() are untouched. Those checks compare records and not contents, so they do not belong in ExpectResponse. The with_err case also stays separate, because it sets ERR on purpose and its code of 1 and status of 500 differ.

@@ -29,8 +29,9 @@
   const std::string v = Sprintf("%+v", e);
   // message, then per frame: line feed, function, line feed, tab, file:line
   ASSERT_EQ(v.rfind("boom\n", 0), 0u) << v;
-  EXPECT_NE(v.find("MakeDeep"), std::string::npos) << v;
-  EXPECT_NE(v.find("errors_test.cpp:" + std::to_string(kNewLine) + "\n"), std::string::npos) << v;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MakeDeep", v);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "errors_test.cpp:" + std::to_string(kNewLine) + "\n", v);
 }
 
 TEST(Errors, WithStackKeepsTextAndAddsFrames) {
@@ -41,7 +42,7 @@
   // Is only looks down the cause chain, and the plain inner error has no cause, so it cannot match
   // its wrapper.
   EXPECT_FALSE(inner.Is(outer));
-  EXPECT_NE(outer.Verbose().find("\n\t"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n\t", outer.Verbose());
   EXPECT_EQ(inner.Verbose(), "plain");
   EXPECT_FALSE(WithStack(std::optional<Error>()).has_value());
 }
@@ -74,54 +75,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errnum);
-    EXPECT_EQ(ErrnoText(c.errnum), c.want);
+    const std::string got = ErrnoText(c.errnum);
+    EXPECT_EQ(got, c.want);
     // Whichever strerror_r form is built, ErrnoText must give strerror's exact text.
-    EXPECT_EQ(ErrnoText(c.errnum), std::strerror(c.errnum));  // NOLINT(concurrency-mt-unsafe): one thread here
+    EXPECT_EQ(got, std::strerror(c.errnum));  // NOLINT(concurrency-mt-unsafe): one thread here
   }
 }
 
+// Checks that `e` is a ResponseError with no cause and no key, whose code and status are both
+// `code` and whose Text is its Message, `msg`. The trace names the error when a check fails.
+void ExpectResponse(const Error& e, int64_t code, const std::string& msg) {
+  SCOPED_TRACE(msg);
+  const auto* r = e.As<ResponseError>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Code, code);
+  EXPECT_EQ(r->StatusCode, code);
+  EXPECT_EQ(r->Message, msg);
+  EXPECT_EQ(e.Text(), msg);
+  EXPECT_FALSE(r->ERR.has_value());
+  EXPECT_TRUE(r->Key.empty());
+}
+
 TEST(ResponseErrors, TableAndConstructors) {
-  struct Case {
-    const Error& e;
-    int64_t code, status;
-    const char* msg;
-  };
-  const Case cases[] = {
-      {ErrBadRequest(), 400, 400, "请求发生错误"},
-      {ErrInvalidParent(), 400, 400, "无效的父级节点"},
-      {ErrNotAllowDeleteWithChild(), 400, 400, "含有子级，不能删除"},
-      {ErrNotAllowDelete(), 400, 400, "资源不允许删除"},
-      {ErrInvalidUserName(), 400, 400, "无效的用户名"},
-      {ErrInvalidPassword(), 400, 400, "无效的密码"},
-      {ErrInvalidUser(), 400, 400, "无效的用户"},
-      {ErrUserDisable(), 400, 400, "用户被禁用，请联系管理员"},
-      {ErrNoPerm(), 401, 401, "无访问权限"},
-      {ErrInvalidToken(), 401, 401, "令牌失效"},
-      {ErrNotToken(), 401, 401, "未找到令牌"},
-      {ErrNotFound(), 404, 404, "资源不存在"},
-      {ErrMethodNotAllow(), 405, 405, "方法不被允许"},
-      {ErrTooManyRequests(), 429, 429, "请求过于频繁"},
-      {ErrInternalServer(), 500, 500, "服务器发生错误"},
-  };
-  // Every table entry must be a ResponseError with no cause and no key, whose Text is its Message.
-  for (const auto& c : cases) {
-    const auto* r = c.e.As<ResponseError>();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Code, c.code);
-    EXPECT_EQ(r->StatusCode, c.status);
-    EXPECT_EQ(r->Message, c.msg);
-    EXPECT_EQ(c.e.Text(), c.msg);
-    EXPECT_FALSE(r->ERR.has_value());
-    EXPECT_TRUE(r->Key.empty());
-  }
+  ExpectResponse(ErrBadRequest(), 400, "请求发生错误");
+  ExpectResponse(ErrInvalidParent(), 400, "无效的父级节点");
+  ExpectResponse(ErrNotAllowDeleteWithChild(), 400, "含有子级，不能删除");
+  ExpectResponse(ErrNotAllowDelete(), 400, "资源不允许删除");
+  ExpectResponse(ErrInvalidUserName(), 400, "无效的用户名");
+  ExpectResponse(ErrInvalidPassword(), 400, "无效的密码");
+  ExpectResponse(ErrInvalidUser(), 400, "无效的用户");
+  ExpectResponse(ErrUserDisable(), 400, "用户被禁用，请联系管理员");
+  ExpectResponse(ErrNoPerm(), 401, "无访问权限");
+  ExpectResponse(ErrInvalidToken(), 401, "令牌失效");
+  ExpectResponse(ErrNotToken(), 401, "未找到令牌");
+  ExpectResponse(ErrNotFound(), 404, "资源不存在");
+  ExpectResponse(ErrMethodNotAllow(), 405, "方法不被允许");
+  ExpectResponse(ErrTooManyRequests(), 429, "请求过于频繁");
+  ExpectResponse(ErrInternalServer(), 500, "服务器发生错误");
   // Each call gives the same error: Is compares identity, not text.
   EXPECT_EQ(&ErrNotFound(), &ErrNotFound());
   EXPECT_TRUE(WithStack(ErrNotFound()).Is(ErrNotFound()));
   // An error made anew with the same code, status and text is a different record, so Is rejects
   // it.
   EXPECT_FALSE(NewResponse(404, 404, "资源不存在").Is(ErrNotFound()));
-  const Error e = NewResponse(409, 409, "编号%d已被占用", 12);
-  EXPECT_EQ(e.Text(), "编号12已被占用");
+  ExpectResponse(NewResponse(409, 409, "编号%d已被占用", 12), 409, "编号12已被占用");
   ResponseError with_err(1, "msg", 500);
   with_err.ERR = Plain("cause");
   // Once ERR is set, Text gives the cause's text instead of Message.
